The track editing tests check what an edit does to the document and the table, but not that it can be taken back. Undo and redo have no checks here, and neither has a move that succeeds. Users rely on undo after a wrong paste or cut, so a break there would go unnoticed. Please cover undo and redo for a confirmed properties change, a paste of several lines, a cut, a title swap and moves in both directions. Each should count as one step, with the table, track starts and total length coming back exactly.

The tests around these places perform an edit and then look at the result. The properties test ends by checking that the document is modified and that track 1 is still selected. The paste test ends with the status bar reading "4 Track(s)". Neither goes on to ask whether the user can get back to where they started, which matters most when an edit was a mistake.

The main window has a clear contract for this. A command that changes the document becomes one step of the undo history, and undo and redo are commands 309 and 310, run through RunCommand like the others. The gap is therefore only in the tests, and the contract is specific enough to test without knowing how the history stores its steps.

Most of these edits are easy to undo only partly. Changing one length shifts every later start and the total, and a paste of several lines inserts several tracks. If undo restored the titles but not the starts, or removed one pasted track instead of all of them, a check on a single cell could still pass. I want a comparison that covers the whole track table as well as the numbers behind it.

So I add a small TrackState holding the four cells of each row as text, the starts in frames and the total in seconds. StateOf fills it from the editor. The rows come from the table as shown and the starts and total come from the document, so a correct document with a stale table fails, and so does the reverse.

An alternative is to copy the whole TrackList and compare it directly. Track and CdInfo both have equality, though TrackList itself has none, so that would have to be done member by member. However, a mismatch in such large records would print as raw bytes and would say nothing about what the window shows. Comparing the rows as std::string, the starts and the total separately gives a failure that someone can read.

The second helper, ExpectOneUndoStep, takes the state before an edit and a short name for the edit. It first requires that the rows differ from that state, because otherwise an edit that did nothing would pass trivially. It then undoes once and expects the earlier state, and redoes once and expects the edited state. SCOPED_TRACE puts the edit's name into any failure, since the failing line would otherwise only point into the helper. The helper leaves the document in its edited state, so a test can continue from there.

The helper also gives the track list the focus before the undo. The album fields are line edits, which have an undo of their own, and the window may well treat the command differently while one of them is focused. Putting the focus on the list keeps the test on the document history either way.

In the properties test, the state is captured before the first dialog appears. Three attempts are refused before "02:00:00" is accepted, so this also pins that the refused attempts leave no extra steps behind. With the numbers in play, track 2 starts at frame 30150 beforehand and at 24150 afterwards, and the total goes from 500 to 420 seconds. As written now, the test stops at the edited values. With the new check, one undo must bring back 30150 and 500, and one redo must return 24150 and 420.

In the paste test, the two good lines add two rows to a sheet of two. One undo has to remove both; if each line were its own step, three rows would remain and the comparison would fail. After the round trip I undo once more and check that the status bar reads "2 Track(s)", because that text is what the user sees and it is set separately from the rows.

For cut and swap I write a separate test, because the order of the steps is the point there. It captures the original sheet and the sheet after the cut, and then swaps the titles. One undo must lead to the cut sheet and a second one to the original, with "Titel 1" back in the first row and a total of 8:20:00 in the status bar. Two redos then replay both edits. The clipboard must still hold the cut line after the undo, since the history concerns the document and not the clipboard.

Moves need a new test as well, because the neighbouring move test covers only the refusal when the last track has no known length. With a total of 500 seconds, the lengths are 200, 200 and 98 seconds. After Alt+Up on the last track, the 98-second track stands second and still starts at frame 15150, and "Titel 2" starts at 15150 + 7350 = 22500. The total stays at 500, because the same lengths are only reordered.

The same test then moves the first track down, so that the 98-second track comes first. The following start becomes 150 + 7350 = 7500, while the third start stays at 22500. The differing lengths matter here: swapping two 200-second tracks would leave every start unchanged and would prove nothing about shifting. A ModalScript is alive for the whole test, so an unexpected warning is rejected instead of blocking the run, and the final check requires that none was seen.

I leave two things out of the comparison on purpose. The window may reasonably choose its own selection after an undo, and whether undoing back to the opened file clears the modified mark still has to be checked against the history's notion of a saved state. Pinning either here would turn a guess into a requirement.

The opening comment of the file describes how its tests are put together, so it gets a sentence on how the undo checks work. The standard headers for the fixed-width integer, string and vector types come in with the helpers. The existing assertions keep their values and their order, and the undo checks in the two extended tests come after them.

@@ -5,7 +5,9 @@
  * them. The handlers receive the open modal, so checks that need the dialog on screen sit inside
  * them. Message boxes are answered with Answer and recorded in script.seen together with the
  * dialogs, and later assertions index that list by position. Times are checked both as frames (75
- * per second) and as min:sec:frames text.
+ * per second) and as min:sec:frames text. Undo and redo are checked by copying the track state
+ * before an edit and comparing the whole of it afterwards, so that a step which comes back only in
+ * part is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "GuiSupport.h"
 #include "app/Commands.h"
 #include "app/TrackDialog.h"
@@ -36,6 +42,52 @@
         ADD_FAILURE() << "expected the track dialog, got " << modal->metaObject()->className();
     }
     return dialog;
+}
+
+// What the table shows and the numbers of the document behind it, copied so that the state before
+// an edit can be compared with the state after an undo or a redo.
+struct TrackState {
+    std::vector<std::string> rows;     // number, performer, title and length, a tab after each
+    std::vector<std::int32_t> starts;  // frames
+    std::int32_t totalSeconds = 0;
+};
+
+TrackState StateOf(Editor& editor) {
+    TrackState state;
+    for (int row = 0; row < editor.Rows(); ++row) {
+        std::string cells;
+        for (int column = 0; column < 4; ++column) {
+            cells += ToText(editor.Cell(row, column)) + "\t";
+        }
+        state.rows.push_back(cells);
+    }
+    for (int i = 0; i < editor.doc().trackCount; ++i) {
+        state.starts.push_back(editor.doc().tracks[i].start);
+    }
+    state.totalSeconds = editor.doc().cd.totalSeconds;
+    return state;
+}
+
+// Compares part by part, so that a failure names the part and prints it readably.
+void ExpectState(Editor& editor, const TrackState& expected) {
+    const TrackState actual = StateOf(editor);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.totalSeconds, expected.totalSeconds);
+}
+
+// Checks that the edit just made is a single step: one undo leads back to `before` and one redo
+// brings the edit back, which is also how the document is left. `edit` names it in failures.
+void ExpectOneUndoStep(Editor& editor, const TrackState& before, const char* edit) {
+    SCOPED_TRACE(edit);
+    const TrackState after = StateOf(editor);
+    EXPECT_NE(after.rows, before.rows);  // an edit without effect would prove nothing
+    // The album fields are line edits with an undo of their own, so the list takes the focus.
+    editor.window().TrackList()->setFocus();
+    editor.window().RunCommand(cmd::Undo);
+    ExpectState(editor, before);
+    editor.window().RunCommand(cmd::Redo);
+    ExpectState(editor, after);
 }
 
 // Insert on an empty list adds one track of three minutes, takes its performer from the album
@@ -85,6 +137,7 @@
     ASSERT_TRUE(editor.Start(editor.WriteCue("a.cue", 3, 500)));
     editor.window().SelectTrack(1);
     ModalScript script;
+    const TrackState before = StateOf(editor);
     bool focusOnLength = false;
     script.Then([&](QWidget* modal) {
         TrackDialog* dialog = AsTrackDialog(modal);
@@ -134,6 +187,8 @@
     EXPECT_EQ(editor.Cell(2, 3), "1:38:00");
     EXPECT_TRUE(editor.doc().modified);
     EXPECT_EQ(editor.window().SelectedTrack(), 1);
+    // The three refused attempts leave no steps of their own.
+    ExpectOneUndoStep(editor, before, "properties");
 }
 
 // The click selects row 1 and the double-click then opens its properties. The group box numbers
@@ -214,6 +269,7 @@
     editor.window().SelectTrack(1);
     editor.window().UpdateEditMenuState();
     ASSERT_TRUE(editor.window().CommandAction(cmd::Paste)->isEnabled());
+    const TrackState before = StateOf(editor);
     ModalScript script;
     script.Answer(QMessageBox::Ok);
     PressKey(editor.window().TrackList(), Qt::Key_V, Qt::ControlModifier);
@@ -231,6 +287,10 @@
     EXPECT_EQ(editor.Cell(3, 0), " 4");
     EXPECT_EQ(editor.window().SelectedTrack(), 1);
     EXPECT_EQ(editor.window().Status()->PartText(0), "4 Track(s)");
+    // Both inserted tracks belong to one step, and the status bar follows the undo.
+    ExpectOneUndoStep(editor, before, "paste");
+    editor.window().RunCommand(cmd::Undo);
+    EXPECT_EQ(editor.window().Status()->PartText(0), "2 Track(s)");
 }
 
 // Cut removes track 0 and puts it on the clipboard in the same tab-separated form that paste
@@ -255,6 +315,69 @@
     EXPECT_EQ(editor.Title(), "a.cue * - Tracklore");
 }
 
+// A cut and a swap are two steps. Undo takes them back in reverse order and redo replays them. The
+// clipboard is not part of the history, so the cut line stays on it.
+TEST(TrackEditing, UndoTakesBackSwapAndCutOneAfterTheOther) {
+    Editor editor;
+    ASSERT_TRUE(editor.Start(editor.WriteCue("a.cue", 3, 500)));
+    const TrackState original = StateOf(editor);
+    editor.window().SelectTrack(0);
+    editor.window().CommandAction(cmd::Cut)->trigger();
+    const TrackState cut = StateOf(editor);
+    ASSERT_EQ(cut.rows.size(), 2u);
+    editor.window().CommandAction(cmd::SwapTitles)->trigger();
+    const TrackState swapped = StateOf(editor);
+    ExpectOneUndoStep(editor, cut, "swap titles");
+
+    editor.window().RunCommand(cmd::Undo);
+    ExpectState(editor, cut);
+    editor.window().RunCommand(cmd::Undo);
+    ExpectState(editor, original);
+    EXPECT_EQ(editor.Cell(0, 2), "Titel 1");
+    EXPECT_EQ(editor.window().Status()->PartText(2), "Spielzeit total: 8:20:00");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Band\tTitel 1\t03:20:00\r\n");
+
+    editor.window().RunCommand(cmd::Redo);
+    ExpectState(editor, cut);
+    editor.window().RunCommand(cmd::Redo);
+    ExpectState(editor, swapped);
+}
+
+// With a known total the last track can be moved. The lengths are 200, 200 and 98 seconds, so
+// moving the short track shifts the starts behind it while the total stays.
+TEST(TrackEditing, MovesShiftTheStartsAndAreUndoneStepByStep) {
+    Editor editor;
+    ASSERT_TRUE(editor.Start(editor.WriteCue("a.cue", 3, 500)));
+    const TrackState original = StateOf(editor);
+    ModalScript script;  // no handlers: a warning would be recorded and rejected
+    editor.window().SelectTrack(2);
+    PressKey(editor.window().TrackList(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(editor.Cell(1, 2), "Titel 3");
+    EXPECT_EQ(editor.Cell(1, 3), "1:38:00");
+    EXPECT_EQ(editor.Cell(2, 2), "Titel 2");
+    // 98 s are 7350 frames, so the third start is 15150 + 7350.
+    EXPECT_EQ(editor.doc().tracks[1].start, 15150);
+    EXPECT_EQ(editor.doc().tracks[2].start, 22500);
+    EXPECT_EQ(editor.doc().cd.totalSeconds, 500);
+    ExpectOneUndoStep(editor, original, "move up");
+
+    // Moving the first track down puts the short one at the head of the list.
+    const TrackState movedUp = StateOf(editor);
+    editor.window().SelectTrack(0);
+    editor.window().RunCommand(cmd::MoveDown);
+    EXPECT_EQ(editor.Cell(0, 2), "Titel 3");
+    EXPECT_EQ(editor.Cell(1, 2), "Titel 1");
+    EXPECT_EQ(editor.doc().tracks[1].start, 7500);
+    EXPECT_EQ(editor.doc().tracks[2].start, 22500);
+    EXPECT_EQ(editor.doc().cd.totalSeconds, 500);
+    ExpectOneUndoStep(editor, movedUp, "move down");
+
+    editor.window().RunCommand(cmd::Undo);
+    editor.window().RunCommand(cmd::Undo);
+    ExpectState(editor, original);
+    EXPECT_TRUE(script.seen.empty());
+}
+
 // The last track of a sheet written without a length has no known length. Alt+Up on it only shows
 // a warning, leaving the rows and the modified flag as they were.
 TEST(TrackEditing, MoveOfTheTrackOfUnknownLengthWarnsAndKeepsFocus) {
